Scroll view input goes wrong when other messages are handled in between. An arrow button pressed and released before its first tick is handled does not scroll. Steps waiting from a click on the track turn round if an arrow for the other way is pressed before they run. If queued steps or a resize through Move shift the thumb during a drag, the next pointer move throws it back to a place measured from the old position. On a slow frame, users see clicks lost or reversed. A press should scroll its own way, and a drag should continue from where the thumb now is.

The three faults share one cause. The scroll view does its work through posted messages, yet it keeps the meaning of that work in members that later input overwrites. Between the moment a press is handled and the moment its steps run, `direction`, `timerRunning` or `thumbPosition` can change. On a fast frame the queue drains between two inputs and nothing shows. On a slow frame several inputs wait together, and the members then describe the latest input and not the one that posted the work.

The lost click comes from the release branch. A press posts a first tick so that the step need not wait for the timer, but that tick goes to the back of the queue. If the release is already waiting, it is handled first and calls `StopTimer`. The tick then arrives with `timerRunning` false, and the `kMsgTimer` case returns without posting anything. With `range.steps` at 1, a quick click moves the thumb 0 pixels today, although the user pressed and released the button properly.

The reversed page comes from `PostSteps`, which posts `kScrollStepMessage` with zero in both parameters. The step handler then moves by whatever `direction` holds at that time. Suppose the thumb is at 30 with plenty of track below it, `range.page` is 25, and the user clicks below the thumb. `HandleArea` sets `direction` to 1 and posts 25 steps. If an up press is already queued behind the click, it sets `direction` to -1 before any of those steps run.

All 25 steps then go up and the thumb lands at 5, and the arrow's own step takes it to 4. The user asked for a page down and one step up. With the direction travelling in the message, the 25 steps take the thumb from 30 to 55, and the arrow's step brings it to 54. That is the same result as when each input is fully handled before the next one arrives, and this is the property I want.

`PostSteps` is a static member taking a window and a count, and its declaration is in the header, which I leave alone. A signed count fits that signature: below 0 steps up, above 0 steps down, and 0 posts nothing. The direction goes into `lparam` because that parameter is signed, so -1 and 1 need no encoding. I considered discarding queued steps when a new press arrives, but that would lose the page the user asked for and so swap one fault for another.

Today a count of 0 or less posts nothing, and a signed count must not turn a negative `range.steps` or `range.page` into scrolling the other way. `SignedSteps` therefore clamps the count at 0 before multiplying by the direction. The tick and the track click both go through it, so a negative setting stays inert for either direction. It also means the negation inside `PostSteps` never meets the lowest 32-bit value, because the clamped count has a representable opposite.

A step message whose `lparam` is 0 keeps its present meaning, which is one pixel in the current `direction`. The message number is a public constant in the header, and its description says one pixel in the direction, so something else in the program may send it without parameters. `StepWay` handles this by returning a fallback for 0. It reads only the sign of any other value, so one message still moves the thumb by one pixel.

For the quick click, I post the steps in the release branch when the timer is running and `ticks` is still 0, since that state means no tick has been handled for this press. The leftover tick is then dropped as it is today, so the click scrolls once and not twice. The alternative is to post the steps directly in the press branch and let the counter start at 1. That would change how every ordinary press proceeds, while the release branch changes only the case that is broken.

The condition is narrow in the other cases too. In a normal press the first tick has been handled by the time of the release, so `ticks` is at least 1 and the release only stops the timer. If the timer could not be started, or an end of the track has already stopped it, `timerRunning` is false and the release posts nothing extra. A release and a click notification both reach this branch, and both follow a press that is owed its first step.

Carrying the direction brings one new hazard in the step handler. A failed `MoveThumb` stops the repeat timer, which is right when the held arrow has run into its end. Once steps keep their own direction, a leftover page down can fail at the bottom while the up arrow is held, and it must not end that arrow's repeat. So the handler stops the timer only when the failed step goes the same way as `direction`. A message without a direction always satisfies that test, so it behaves as before.

The drag fault concerns the anchor. `SetAnchor` records the pointer and the thumb position as a pair, and later moves are measured from that pair. Take a thumb at 30 grabbed with the pointer at screen y 400 while 25 downward steps are still queued. The steps bring the thumb to 55, but the anchor still says 30, so a pointer at 401 sends the thumb to 31. When each successful step also shifts `anchorPosition`, the anchor becomes 55 and the same pointer move gives 56.

`Move` has the same problem, because it scales the thumb position to the new track. Say the anchor is 50 at pointer 400 and the drag has reached 60 at pointer 410 when the track shrinks from 168 to 84. With a thumb short enough to fit, the position becomes 30. A pointer at 411 currently asks for 61, measured on the old track. Adding the change of -30 to the anchor gives 20, so 411 gives 31, one pixel from where the thumb is.

I shift the anchor by a difference and do not record a new pair, because neither place knows the pointer's screen position from its arguments. A difference also preserves overshoot: if the pointer is past the end of the track, it still has to come back that far before the thumb follows. I leave a direct `SetRange` alone. It can only push the thumb back to the end of the track, and a further pointer move is clamped there as well, so the thumb does not jump.

A test should queue messages without draining them in between. A press followed by a release, then a drain, should move the thumb by `range.steps` exactly once. A track click followed by an opposite arrow press should end at 54 from 30 with the values above. Two drag cases, one with queued steps and one with `Move`, should check the position after one further pointer pixel. I would also send a step with `lparam` 0 to confirm that it still follows `direction`, and set a negative `range.steps` to confirm that nothing moves.

@@ -2,9 +2,11 @@
  * Builds a vertical scroll view from three nested windows (view, track area and thumb) plus two
  * icon buttons, and turns their messages into thumb movement. A button press runs a timer; its
  * ticks, like clicks on the track, post one-pixel step messages to the view, whose handler calls
- * MoveThumb. A drag calls MoveThumb directly. Thumb position and length are pixels on the track
- * and are shared by the handlers. SetRange, Move and the drawing methods change or draw nothing on
- * the windows until the constructor has set the status to kWObjectOk.
+ * MoveThumb. Each step message carries its direction in lparam, because other presses can be
+ * handled while it waits in the queue. A drag calls MoveThumb directly, measured from an anchor
+ * that steps and Move shift along with the thumb. Thumb position and length are pixels on the
+ * track and are shared by the handlers. SetRange, Move and the drawing methods change or draw
+ * nothing on the windows until the constructor has set the status to kWObjectOk.
  */
 #include "winobj/scroll_view.h"
 
@@ -24,6 +26,17 @@
 // half of 0xFFF6 means y = -10, above the window.
 int LowY(std::intptr_t lparam) { return int(std::int16_t((lparam >> 16) & 0xFFFF)); }
 int LowX(std::intptr_t lparam) { return int(std::int16_t(lparam & 0xFFFF)); }
+
+// The signed count that PostSteps takes: below 0 for up, above 0 for down. A negative count gives
+// 0, so that it posts nothing instead of scrolling the other way.
+std::int32_t SignedSteps(std::int32_t way, std::int32_t count) { return way * std::max(0, count); }
+
+// The direction that a step message carries, -1 or 1. An lparam of 0 carries none and gives the
+// fallback.
+std::int32_t StepWay(std::intptr_t lparam, std::int32_t fallback) {
+  if (lparam == 0) return fallback;
+  return lparam < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -135,10 +148,15 @@
     // position applied.
     Layout();
   }
+  // The pointer has not moved, so a drag goes on from the new position instead of jumping to one
+  // measured on the old track. When the track goes from 168 to 84, a thumb anchored at 50 and
+  // dragged to 60 moves to 30, and its anchor to 20.
+  if (dragging) anchorPosition += thumbPosition - oldPosition;
 }
 
 // Records pointer and thumb together at the start of a drag, so later moves are measured from that
-// pair and clamping at an end adds no drift.
+// pair and clamping at an end adds no drift. When a queued step or Move shifts the thumb during the
+// drag, anchorPosition is shifted by the same distance, so the next pointer move does not undo it.
 void WObjectScrollV::SetAnchor(std::int32_t screenY) {
   anchorY = screenY;
   anchorPosition = thumbPosition;
@@ -181,8 +199,11 @@
 
 void WObjectScrollV::PostSteps(host::Window* window, std::int32_t count) {
   // One message per pixel sends the moves through the queue, where each is clamped to the track on
-  // its own; a count of 0 or less posts nothing.
-  for (std::int32_t i = 0; i < count; ++i) host::Post(window, kScrollStepMessage, 0, 0);
+  // its own. A count below 0 steps up, one above 0 steps down, and 0 posts nothing. The direction
+  // goes with each message, since the member may belong to another press when the step is handled.
+  const std::intptr_t way = count < 0 ? -1 : 1;
+  const std::int32_t pixels = count < 0 ? -count : count;
+  for (std::int32_t i = 0; i < pixels; ++i) host::Post(window, kScrollStepMessage, 0, way);
 }
 
 void WObjectScrollV::StopTimer() {
@@ -203,6 +224,10 @@
         // after timerRunning is set, since ticks are dropped without that flag.
         host::Post(window, host::kMsgTimer, kScrollTimerId, 0);
       } else {
+        // The release was already waiting when the press posted its first tick. That tick will be
+        // dropped once the timer has stopped, so the steps it owes are posted here.
+        if (timerRunning && ticks == 0)
+          PostSteps(window, SignedSteps(direction, range.steps));
         StopTimer();
       }
       return 0;
@@ -210,12 +235,23 @@
       // Drops ticks that were still queued when the timer stopped.
       if (wparam != kScrollTimerId || !timerRunning) return 0;
       // The first tick steps; the next ones wait; then every tick steps.
-      if (ticks == 0 || ticks > kScrollRepeatPause) PostSteps(window, range.steps);
+      if (ticks == 0 || ticks > kScrollRepeatPause)
+        PostSteps(window, SignedSteps(direction, range.steps));
       ++ticks;
       return 0;
-    case kScrollStepMessage:
-      if (!MoveThumb(thumbPosition + direction)) StopTimer();
-      return 0;
+    case kScrollStepMessage: {
+      const std::int32_t way = StepWay(lparam, direction);
+      if (MoveThumb(thumbPosition + way)) {
+        // A step can still be waiting when a drag starts. The anchor follows the thumb, or the
+        // next pointer move would take the step back.
+        if (dragging) anchorPosition += way;
+      } else if (way == direction) {
+        // Only a step in the current direction ends the repeat. One left over from an earlier
+        // press the other way says nothing about the button that is held now.
+        StopTimer();
+      }
+      return 0;
+    }
     case host::kMsgEraseBackground:
       return 1;
     case host::kMsgDestroy:
@@ -234,7 +270,8 @@
       const std::int32_t hit = HitTest(LowY(lparam));
       if (hit == kOnThumb) return 0;
       direction = hit == kAboveThumb ? -1 : 1;
-      PostSteps(window, range.page);
+      // The steps keep this direction even if an arrow is pressed before they are handled.
+      PostSteps(window, SignedSteps(direction, range.page));
       return 0;
     }
     case host::kMsgEraseBackground:
